The look test for the native ad view only covers a network that fills the request: the slot starts empty, then shows the ad. Nothing checks the refusal, where the network has no native ad to give. A view that showed an empty frame with its "Ad" badge in that case would go unnoticed, although it is documented as hidden while no ad is loaded. Please cover the unfilled case as well: the view must stay hidden while it waits and after the refusal, and the badge's yellow must not be drawn. The existing checks stay as they are.

The fixture's settings force every request to fill, because `settings.forced` is `sdk::ForcedAdOutcome::Fill`. The single test therefore sees the view hidden only during the short wait before its ad arrives. `NativeAdView` is documented as hidden while no native ad is loaded, and that promise matters most when the network answers with an error, since the handling of a failed load is then what runs. The present test never takes that path.

The outcome can be switched without touching the settings. `LocalAdNetwork::Force` replaces the forced outcome of later loads, so a test can call it with `NoFill` before the manager exists, and the manager's first request is already refused. I prefer this to a second fixture with other settings: one fixture keeps the window, the latency and the network seed the same for both cases, and the outcome is the one thing that differs between them.

The new case needs the same canvas, slot and manager as the present one. Copying those lines would leave two setups that can drift apart, so I move them into a fixture function, `BuildView`, which keeps their order: canvas, slot, inactive manager, SDK pointer, activation, one frame, then `BuildNativeAdView`. The closing steps go into `RemoveView`. It stops the network, destroys the canvas, destroys the manager's object and runs one last frame, in the order the test uses today. The canvas is reached through `view.transform().root()`, because the view is built inside the slot and the slot is a child of the canvas.

`TextService` and `UiRenderBridge` must stay local to each test. The bridge has to go before the fixture's render system, as the comment beside it says, and the base fixture releases that render system in `TearDown`. Members of the derived fixture would outlive `TearDown`, so a bridge stored there would be destroyed too late. For the same reason `RemoveView` is called at the end of the test body, while both locals still exist. Only the manager becomes a member, as a plain pointer, because `RemoveView` needs its object and the new case looks at its `nativeContent`.

Checking the view once at the end would be weak, because a view that appears for one frame when the refusal arrives and then hides again would pass. So I count the frames in which `activeSelf()` is true and expect 0. The first 2 frames after building are left out of the count, which matches the existing test: it also runs `Frames(2)` before its first look at the view. After that I step 90 frames one at a time, the same wait that is enough for the filled ad to arrive. At 1/60 of a second per frame this is 1.5 seconds of network time, so the refusal should fall inside the counted frames.

Take a fault where the failure handler activates the view for a single frame. Under the present lines the request is always filled, so the handler is probably never reached and the test passes. Under the new lines `framesShown` ends at 1 and the expectation of 0 fails. If the handler shows the view and leaves it on, the count is higher still, and `BadgePixels` would very likely find the yellow badge as well. With a correct view the count is 0, `nativeContent` is empty and the pixel count is 0.

The `nativeContent` check tells two situations apart. If the network filled the request in spite of `NoFill`, the hidden view would say little about refusals, and the check would name that cause directly. I do not test that a later request succeeds after a refusal: when the manager retries is its own policy, and a test here would have to guess the delay.

The comment at the top of the file describes only the filled case and says that the ad arrives while the view is on screen. It has to mention the refusal too, and speak of the network's answer instead of the ad. The filled case keeps its expectations and frame counts.

@@ -1,7 +1,8 @@
 /*
  * Draws the native ad view in a 540 by 960 window and judges it both by its state and by the
- * yellow pixels of its badge: none before an ad loads, more than 200 after. The frames it runs
- * also drive the simulated network's clock, so the ad arrives while the view is on screen.
+ * yellow pixels of its badge: none before an ad loads, more than 200 after, and none when the
+ * network has no ad to give. The frames it runs also drive the simulated network's clock, so the
+ * network's answer arrives while the test is drawing.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
     settings.forced = sdk::ForcedAdOutcome::Fill;
     return settings;
   }
+  // The view in a slot in the middle of a new canvas, with the manager that fills it running.
+  dm::NativeAdView& BuildView();
+  // Call at the end of a test, while its UI bridge and text service still exist. The network stops
+  // first so that no answer reaches objects being destroyed. The last frame completes their removal.
+  void RemoveView(dm::NativeAdView& view) {
+    ads.network.Stop();
+    world->Destroy(view.transform().root().gameObject());
+    world->Destroy(manager->gameObject());
+    RenderFrame();
+  }
   sdk::LocalAdSdks ads{Settings(), 5};
+  dm::DirectAdManager* manager = nullptr;  // made by BuildView
 };
 
 // Pixels of the badge's yellow.
@@ -54,10 +66,7 @@
   return count;
 }
 
-TEST_F(NativeAdViewLook, TheSlotStaysEmptyUntilTheAdLoadsThenShowsIt) {
-  engine::TextService text(DM_ASSETS_DIR);
-  // Goes at the end of the test, before the fixture's render system.
-  const auto uiBridge = std::make_unique<engine::UiRenderBridge>(*world, *renderer, &text);
+dm::NativeAdView& NativeAdViewLook::BuildView() {
   engine::GameObject& root = world->CreateUiObject("Canvas");
   root.AddComponent<engine::ui::Canvas>();
   auto& slot =
@@ -67,11 +76,18 @@
   engine::GameObject& managerObject = world->CreateObject("DirectAds");
   // Inactive until the SDK pointer is set, so the manager does not start without it.
   managerObject.SetActive(false);
-  managerObject.AddComponent<dm::DirectAdManager>().sdk = &ads.direct;
+  manager = &managerObject.AddComponent<dm::DirectAdManager>();
+  manager->sdk = &ads.direct;
   managerObject.SetActive(true);
   Frames(1);
+  return dm::BuildNativeAdView(slot);
+}
 
-  dm::NativeAdView& view = dm::BuildNativeAdView(slot);
+TEST_F(NativeAdViewLook, TheSlotStaysEmptyUntilTheAdLoadsThenShowsIt) {
+  engine::TextService text(DM_ASSETS_DIR);
+  // Goes at the end of the test, before the fixture's render system.
+  const auto uiBridge = std::make_unique<engine::UiRenderBridge>(*world, *renderer, &text);
+  dm::NativeAdView& view = BuildView();
   Frames(2);
   EXPECT_FALSE(view.gameObject().activeSelf()) << "no ad has loaded";
   EXPECT_EQ(BadgePixels(window->ReadPixels()), 0);
@@ -82,12 +98,26 @@
   if (const char* folder = std::getenv("DM_LOOK_DIR")) {
     EXPECT_TRUE(window->SaveScreenshot(std::filesystem::path(folder) / "native_ad_view.png"));
   }
-  // The network stops first so that no answer reaches objects being destroyed. The last frame
-  // completes their removal while the UI bridge and text service still exist.
-  ads.network.Stop();
-  world->Destroy(root);
-  world->Destroy(managerObject);
-  RenderFrame();
+  RemoveView(view);
+}
+
+TEST_F(NativeAdViewLook, TheSlotStaysEmptyWhenTheNetworkHasNoAd) {
+  engine::TextService text(DM_ASSETS_DIR);
+  const auto uiBridge = std::make_unique<engine::UiRenderBridge>(*world, *renderer, &text);
+  // Set before the manager exists, so that its first request is already refused.
+  ads.network.Force(sdk::ForcedAdOutcome::NoFill);
+  dm::NativeAdView& view = BuildView();
+  Frames(2);
+  // The same wait that is enough for a filled ad; every frame counts, so a brief flash is caught.
+  int framesShown = 0;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    framesShown += view.gameObject().activeSelf();
+  }
+  EXPECT_EQ(framesShown, 0) << "the view stays hidden before and after the refusal";
+  EXPECT_FALSE(manager->nativeContent.has_value()) << "the network gave no ad";
+  EXPECT_EQ(BadgePixels(window->ReadPixels()), 0);
+  RemoveView(view);
 }
 
 }  // namespace
